The refresh grid is too easily pulled off by reports that come late, such as when timers fire late under load. A few late reports in a row, each still too close to be thrown out as far off the grid, can tilt the fitted period and shift the blanks by several milliseconds. The phase held on a stated period averages late reports in as well. We want a few late reports among three or more to leave period and phase where the punctual ones put them. The uncertainty should then describe the reports used, so it narrows. Reports with ordinary jitter should give the grid they give now.

The grid comes out of two paths. `fit()` fits both period and phase through many reports, and `on_stated_period()` takes the period from the screen and fits the phase alone. `presentation_clock.cpp` passes a stated period to `add`, while `present_frame_clock.cpp` passes none, so both paths matter to real callers. Late reports hurt each of them in a different way.

`fit()` already tries to leave late reports out. It puts a least squares line through all of them, takes the median absolute residual, and keeps the reports within 4.5 times that median or 0.0005 seconds, whichever is larger. Then it fits once more. The weak point is the first line: least squares squares each error, so late reports at one end of the window tilt the line towards themselves. The tilt enlarges the residuals of the punctual reports, which raises the median and with it the bound.

An example shows how far this goes. I take a true period of 16 ms and twelve reports two frames apart, so they cover 352 ms, which is above `least_span`. The first nine are exact and the last three are each 12 ms late, which is below the 25 ms of `far_off`. The first line gets a slope of about 16.57 ms a frame. The median residual is about 3.23 ms, so the bound is about 14.5 ms, while the largest residual is about 5.8 ms.

Every report is therefore kept, and the second fit repeats the first. The period stays about 0.57 ms too long, and the line puts the last frame's blank about 9.2 ms after the true one. That is more than half a period, although nine of the twelve reports are perfect. A better bound on the same residuals does not help, because the residuals of the late reports are by then no larger than those of some punctual ones.

So the starting line has to resist late reports. I take slopes between reports a third of the window apart and use their median, then use the median of the offsets that this slope leaves. In the example the pairs are four reports apart, which gives eight slopes: five are 16 ms and three are 17.5 ms. The median is 16 ms. Nine of the twelve offsets are zero, so the median offset is zero too.

From that line the punctual reports have residuals of zero and the late ones of 12 ms. The bound falls to its floor of 0.5 ms, and nine reports remain. Least squares through them gives 16 ms and the true blank, with a spread of zero. The final answer still comes from `fit_line`, because least squares averages ordinary jitter better than a median of a few slopes does.

I consider taking the slope of every pair of reports, which is the more usual form of this estimator. With `most_reports` at 160 that is 12720 slopes for a single fit, and the fit is probably redone for each accepted report. Pairs a fixed distance apart need at most 107 slopes. A third of the window is a good distance because a run of late reports in the middle spoils some pairs upwards and as many downwards, so the median stays among the good ones. Half the window would let three late reports at the end spoil half of the pairs in my example.

The starting line is rough when there is ordinary jitter, so a single selection from it could drop a report that the final line would keep. I therefore select and fit again until the same reports stay, with at most four passes in case the selection alternates between two sets. The median is always taken over all reports, including those left out in the previous pass, so at least half of them lie within the bound each time. The set cannot shrink away pass by pass. The null check after the loop still covers a fit that `fit_line` refuses.

`on_stated_period()` has no selection at all: it takes the plain mean of `offsets`. With a stated period of 16 ms, three exact reports and a fourth that is 12 ms late, the offsets relative to the last report are -12, -12, -12 and 0 ms. The mean is -9 ms, so the named blank is 3 ms after the true one. The spread is 6 ms, and the uncertainty, at three times the spread, is 18 ms, which is longer than the period itself.

Here the median of the offsets serves as the starting point, and the same selection applies around it. In this example the median is -12 ms, the three exact reports stay, the mean of those is -12 ms, and the uncertainty is zero. The mean still does the final averaging, so several jittery reports continue to improve the phase together.

This path needs a wider floor than 0.5 ms. With three or four reports the median distance can be tiny by chance, and the header says that single reports are off by a millisecond or two. A floor of 0.5 ms would discard honest reports and claim too small an uncertainty. I use 3 ms, so a report within 3 ms of the median offset always counts. When all reports are kept, the mean and the spread follow the same formulas as today.

Very small counts need a look. One report is its own median and gives a spread of zero, as it does now. With two reports nothing says which one is late: the upper median distance is the gap between them, so both stay and the mean is as before. From three reports on, a single late one among punctual ones can be recognised. The slope step divides by a difference of frame numbers, which is safe only if they strictly increase; `add` probably guarantees that by starting over when the counter goes back, and that should be checked.

One consequence deserves a mention. If the blanks really move by less than `far_off`, the first reports on the new phase look just like late ones, and they are left out until they are numerous enough to carry the medians. I accept this, because a few reports cannot distinguish the two cases and lateness under load is the likelier cause. The narrower uncertainty is intended as well: it describes the reports that the grid rests on.

Tests should pin down both examples: twelve reports with the last three 12 ms late must give a 16 ms period and the true blank, and four reports on a stated period with the last one late must give the true phase. A case with jitter of about a millisecond should confirm that both paths keep all the reports and their present accuracy. Two reports several milliseconds apart on a stated period should still meet at their mean. Nothing in the header has to change, since the new helpers are local to this file, and `<numeric>` can go because `std::accumulate` is no longer called.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <vector>
 
 namespace sorvani {
@@ -18,6 +17,16 @@
 constexpr Seconds least_span{0.3};
 // A report this far off the fitted grid is not jitter: the counter or the screen changed.
 constexpr Seconds far_off{0.025};
+
+// A report is left out of a fit when it lies more than this many times the typical distance off.
+constexpr double times_typical = 4.5;
+// Nearer than this a report always counts, however close the others lie.
+constexpr Seconds fit_slack{0.0005};
+// The same on a stated period: a few reports say little of the typical distance, so each is
+// allowed the millisecond or two that any report may be off, and a little more.
+constexpr Seconds phase_slack{0.003};
+// Choosing the reports and fitting through them settles within a pass or two, nearly always.
+constexpr int most_passes = 4;
 
 struct Line {
   double offset;  // seconds, at frame 0 counted from the first report
@@ -53,6 +62,48 @@
   }
   const double spread = n > 2 ? std::sqrt(squares / (n - 2)) : 0;
   return Line{offset, slope, spread};
+}
+
+// The middle value, the upper of the two where their count is even. There must be one at least.
+// Takes a copy, as finding it reorders the values.
+double median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// Which reports lie near enough to count, by their distances: at least half of them always do.
+std::vector<bool> near_ones(const std::vector<double>& distances, Seconds slack) {
+  const double bound = std::max(times_typical * median(distances), slack.count());
+  std::vector<bool> kept;
+  kept.reserve(distances.size());
+  for (const double distance : distances) kept.push_back(distance <= bound);
+  return kept;
+}
+
+std::vector<double> distances_off(const Line& line, const std::vector<double>& frames,
+                                  const std::vector<double>& seconds) {
+  std::vector<double> distances;
+  distances.reserve(frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    distances.push_back(std::abs(seconds[i] - line.offset - line.slope * frames[i]));
+  }
+  return distances;
+}
+
+// A rough line that a few late reports cannot pull, even in a row: the median slope between
+// reports a third of them apart, then the median offset. Needs three points or more, their frames
+// rising. Its spread is left at zero; the fit that follows measures it.
+Line steady_line(const std::vector<double>& frames, const std::vector<double>& seconds) {
+  const std::size_t apart = frames.size() / 3;
+  std::vector<double> slopes;
+  for (std::size_t i = apart; i < frames.size(); ++i) {
+    slopes.push_back((seconds[i] - seconds[i - apart]) / (frames[i] - frames[i - apart]));
+  }
+  const double slope = median(slopes);
+  std::vector<double> offsets;
+  for (std::size_t i = 0; i < frames.size(); ++i) offsets.push_back(seconds[i] - slope * frames[i]);
+  return Line{median(offsets), slope, 0};
 }
 
 }  // namespace
@@ -105,20 +156,16 @@
     frames.push_back(static_cast<double>(r.frame - first.frame));
     seconds.push_back(Seconds(r.began - first.began).count());
   }
-  std::vector<bool> kept(reports_.size(), true);
-  auto line = fit_line(frames, seconds, kept);
-  if (!line) return std::nullopt;
-  // Once more without the reports far off the first line: a timer that fired late under load.
-  std::vector<double> residuals;
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    residuals.push_back(std::abs(seconds[i] - line->offset - line->slope * frames[i]));
-  }
-  std::vector<double> sorted = residuals;
-  std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
-  const double typical = sorted[sorted.size() / 2];
-  const double bound = std::max(4.5 * typical, 0.0005);
-  for (std::size_t i = 0; i < frames.size(); ++i) kept[i] = residuals[i] <= bound;
-  line = fit_line(frames, seconds, kept);
+  // Fit through the reports near the line, again until the same ones stay. Those left out come of
+  // a timer that fired late under load; the first line is one they cannot tilt towards themselves.
+  std::optional<Line> line = steady_line(frames, seconds);
+  std::vector<bool> kept;
+  for (int pass = 0; line && pass < most_passes; ++pass) {
+    const std::vector<bool> nearby = near_ones(distances_off(*line, frames, seconds), fit_slack);
+    if (nearby == kept) break;
+    kept = nearby;
+    line = fit_line(frames, seconds, kept);
+  }
   if (!line) return std::nullopt;
   const Seconds period{line->slope};
   if (!plausible_refresh_period(period)) return std::nullopt;
@@ -132,7 +179,8 @@
 }
 
 std::optional<FrameGrid> GridFit::on_stated_period() const {
-  // Only the phase is fitted: the first report gives it, each later one makes it better.
+  // Only the phase is fitted: the first report gives it, each later one makes it better, but for
+  // those that come late, which are left out once there are others enough to tell.
   if (reports_.empty() || !plausible_refresh_period(stated_period_)) return std::nullopt;
   const double period = Seconds(stated_period_).count();
   const Report& last = reports_.back();
@@ -141,10 +189,22 @@
   for (const Report& r : reports_) {
     offsets.push_back(Seconds(r.began - last.began).count() + static_cast<double>(last.frame - r.frame) * period);
   }
-  const double mean = std::accumulate(offsets.begin(), offsets.end(), 0.0) / static_cast<double>(offsets.size());
+  const double middle = median(offsets);
+  std::vector<double> distances;
+  for (const double offset : offsets) distances.push_back(std::abs(offset - middle));
+  const std::vector<bool> kept = near_ones(distances, phase_slack);
+  double n = 0, sum = 0;
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    if (!kept[i]) continue;
+    n += 1;
+    sum += offsets[i];
+  }
+  const double mean = sum / n;
   double squares = 0;
-  for (const double offset : offsets) squares += (offset - mean) * (offset - mean);
-  const double spread = offsets.size() > 1 ? std::sqrt(squares / static_cast<double>(offsets.size() - 1)) : 0.0;
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    if (kept[i]) squares += (offsets[i] - mean) * (offsets[i] - mean);
+  }
+  const double spread = n > 1 ? std::sqrt(squares / (n - 1)) : 0.0;
   return FrameGrid{.vblank = last.began + std::chrono::duration_cast<SteadyClock::duration>(Seconds(mean)),
                    .period = stated_period_,
                    .uncertainty = std::chrono::duration_cast<SteadyClock::duration>(Seconds(3 * spread))};
